Where a province has ended its tuition amount, the provincial Schedule 11 still counts this year's fees. They raise the amount available, can be claimed or transferred, and the rest carries to next year as an unused amount that the province never granted. In such a province the schedule should work from the carried-forward amount alone, with no fees counted and no transfer allowed. The Ontario, Alberta and Saskatchewan S11 pages should stop showing the fees and the transfer. Values already entered there should be kept but not counted. Results for provinces that still give the amount must not change.

The schedule already knows that some provinces have ended their tuition amount, but it uses that knowledge in one place only. mayCarryForward asks endedTuitionCredit for the form's province and refuses to carry a schedule with nothing entered in F_CarryForwardNext. Calculate01 never asks. It adds F_CarriedForward and F_Tuition in every province, so fees paid after the amount ended count like fees that still earn it.

Take a form in an ended province with 1,000 carried forward, 2,000 of fees, 400 of credits needed and 500 in F_Transferred. Today F_Available becomes 3,000, F_Claimed 400 and the transfer 500, which leaves 2,100 in F_CarryForwardNext. Only the 1,000 was ever an unused amount there. The right results are 1,000 available, 400 claimed, no transfer and 600 left for next year.

The error also defeats the carry-forward check. With nothing carried, 2,000 of fees and no credits needed, F_CarryForwardNext is 2,000 today. mayCarryForward sees an entered amount and keeps the schedule, so next year opens with 2,000 that nobody is entitled to. Once the fees stop counting, F_CarryForwardNext is 0 and the existing condition refuses the schedule. That condition is therefore correct as written and only its input is wrong, so I leave its code alone and extend its comment to say what the amount now consists of.

For the calculation I put the rule in a small helper, countedFees, which returns 0 when endedTuitionCredit holds for the form's province and F_Tuition otherwise. Calculate01 adds its result to the carried amount. I could instead set F_Tuition to 0 in ended provinces, but a calculation should not erase something a preparer typed. If the form's province were set wrongly and then corrected, the figure would be lost. Leaving the field as it is and not counting it gives the right totals without that cost.

The transfer needs its own rule. A designated transfer is of the current year's tuition, and amounts carried from earlier years can only be claimed by the student. If I dropped only the fees, transferClaimed would still cap F_Transferred by what the claim leaves, and in the first example it would hand over 500 of the carried 1,000. So it returns 0 where the amount ended. I put this in transferClaimed rather than in Calculate01 because the provincial Schedule 2 calculation also takes its tuition figure from that function. With the rule there, the amount left for next year and the amount on the other schedule agree.

The page has to follow the calculation. If Ontario's page kept offering the fees and the transfer, a preparer could type both and see no total move. I add a second caption table, kS11Ended, which shows the carried amount, the available total, the claim and the unused amount for future years. It lists F_Tuition and F_Transferred as internal, the way F_CreditsNeeded is already handled. The visible captions repeat the wording of the shared table, so the lines that remain read the same as on the other pages.

The awkward part is that the two halves choose their provinces differently. The calculation asks endedTuitionCredit with a province number while it runs, whereas captions are registered by form type when the library loads. Deciding the captions from the same function would need a mapping from form type to province number at load time, and this code has none. I therefore assign kS11Ended by hand to ON_S11, AB_S11 and SK_S11, the provinces whose tuition amount has ended for 2024. It still has to be checked that endedTuitionCredit names the same three, and the registration comment says that the two must agree. New Brunswick keeps the full page, because it restored its amount.

Where endedTuitionCredit is false, nothing moves. countedFees returns F_Tuition unchanged and transferClaimed goes on to its existing cap. With 1,000 carried, 2,000 of fees, 1,200 needed and 500 transferred, the form still gives 3,000 available, 1,200 claimed and 1,300 for next year. In an ended province the same inputs give 1,000 available and 1,000 claimed, because the need exceeds what is available, and nothing is left to carry.

Saved files need no conversion, since the fields and their order stay as they are. An existing return in an ended province that holds fees will show a lower available amount, and possibly a lower claim, the next time it is calculated. That is the intended correction. An unused amount that an earlier year already inflated with fees cannot be told apart from a genuine one, so F_CarriedForward is still taken as entered, and the preparer compares it with the notice of assessment.

A test should run the first example in an ended province and in one that still gives the amount, and compare the available amount, the claim, the transfer and the unused amount. It should check that F_Tuition and F_Transferred still hold the typed values after Calculate01 in the ended province. A second case with fees only should confirm that mayCarryForward returns false there. For the pages, it is enough to check that the described specs of ON_S11, AB_S11 and SK_S11 mark both fields internal and that those of BC_S11 do not.

@@ -2,8 +2,9 @@
  * Works a provincial tuition schedule for any province. The amount available is the
  * carried-forward amount plus this year's fees, and the claim is capped by the credits still
  * needed. A designated transfer comes out of what is left after that claim, and the rest carries
- * to next year, where it reopens as the carried-forward amount. Every province's S11 page shares
- * one caption list.
+ * to next year, where it reopens as the carried-forward amount. Where the province ended its
+ * tuition amount, only the carried-forward amount is worked: this year's fees and the transfer do
+ * not count, and the S11 page leaves both out.
  */
 #include "taxdata_provsch11.h"
 #include "cprovincialtaxmanager.h"
@@ -19,6 +20,15 @@
     return table;
 }
 
+// This year's fees as far as the form's province gives a tuition amount for them: 0 where the
+// amount ended. What was typed stays in F_Tuition, uncounted.
+double countedFees(const TaxData_ProvSch11 &form)
+{
+    if (endedTuitionCredit(form.getMainTaxProvince()))
+        return 0.0;
+    return form.amount(TaxData_ProvSch11::F_Tuition);
+}
+
 } // namespace
 
 TaxData_ProvSch11::TaxData_ProvSch11(int province, int formType) : CTaxData_Form(formFields(), KindForm, formType)
@@ -27,7 +37,8 @@
 }
 
 // Carrying is refused only when endedTuitionCredit holds for this form's province and no amount
-// for the future years is entered; the two parameters are not read.
+// for the future years is entered; the two parameters are not read. Calculate01 counts no fees in
+// such a province, so the amount it leaves there comes from the carried-forward amount alone.
 bool TaxData_ProvSch11::mayCarryForward(int, int) const
 {
     return !endedTuitionCredit(getMainTaxProvince()) || isAmountEntered(amount(F_CarryForwardNext));
@@ -39,11 +50,13 @@
     openWithClosingAmounts({{F_CarriedForward, F_CarryForwardNext}});
 }
 
-// The carried amount is used first, then this year's fees, up to the credits still needed.
+// The carried amount is used first, then this year's fees where the province still gives an
+// amount for them, up to the credits still needed.
 void TaxData_ProvSch11::Calculate01()
 {
-    // Example: 1,000 carried plus 2,000 of fees gives 3,000 available.
-    const double available = amount(F_CarriedForward) + amount(F_Tuition);
+    // Example: 1,000 carried plus 2,000 of fees gives 3,000 available, but only the carried
+    // 1,000 where the tuition amount ended.
+    const double available = amount(F_CarriedForward) + countedFees(*this);
     setAmount(F_Available, available);
     // Negative credits needed count as 0. With 1,200 needed and 3,000 available, the claim is
     // 1,200.
@@ -56,6 +69,10 @@
 
 double TaxData_ProvSch11::transferClaimed() const
 {
+    // Only this year's tuition can be designated, never an amount carried from earlier years, so
+    // nothing is transferred where the tuition amount ended.
+    if (endedTuitionCredit(getMainTaxProvince()))
+        return 0.0;
     // The transfer is capped by what the claim leaves: with 1,800 left, a typed 2,500 counts as
     // 1,800, and a negative one counts as 0.
     const double left = qMax(0.0, amount(F_Available) - amount(F_Claimed));
@@ -79,17 +96,32 @@
     {S11::F_CreditsNeeded, "", 0, nullptr, FieldCaption::Internal},
 };
 
-// Twelve S11 form types share kS11, which keeps F_CreditsNeeded internal on every page.
+// The page where the tuition amount ended: the unused amounts of earlier years are all that is
+// left to claim, so the fees and the transfer, which do not count, are internal.
+const Caption<S11::Field> kS11Ended[] = {
+    {S11::F_CarriedForward, "Unused provincial tuition amounts from your 2023 notice of assessment", 0, nullptr, 0},
+    {S11::F_Available, "Total available tuition amounts", 0, nullptr, FieldCaption::Calculated},
+    {S11::F_Claimed, "Tuition and education amounts claimed", 0, nullptr, FieldCaption::Calculated},
+    {S11::F_CarryForwardNext, "Unused provincial tuition amounts available for future years",
+     0, nullptr, FieldCaption::Calculated},
+    {S11::F_Tuition, "", 0, nullptr, FieldCaption::Internal},
+    {S11::F_Transferred, "", 0, nullptr, FieldCaption::Internal},
+    {S11::F_CreditsNeeded, "", 0, nullptr, FieldCaption::Internal},
+};
+
+// Nine S11 form types share kS11. Ontario, Alberta and Saskatchewan ended their tuition amount and
+// share kS11Ended: these must be the provinces that endedTuitionCredit names. Both lists keep
+// F_CreditsNeeded internal.
 const CaptionRegistration kCaptions({
-    {CTaxData_Form::KindForm, FormType::ON_S11, formFields, captionRows(kS11)},
+    {CTaxData_Form::KindForm, FormType::ON_S11, formFields, captionRows(kS11Ended)},
     {CTaxData_Form::KindForm, FormType::BC_S11, formFields, captionRows(kS11)},
-    {CTaxData_Form::KindForm, FormType::AB_S11, formFields, captionRows(kS11)},
+    {CTaxData_Form::KindForm, FormType::AB_S11, formFields, captionRows(kS11Ended)},
     {CTaxData_Form::KindForm, FormType::NL_S11, formFields, captionRows(kS11)},
     {CTaxData_Form::KindForm, FormType::NS_S11, formFields, captionRows(kS11)},
     {CTaxData_Form::KindForm, FormType::NT_S11, formFields, captionRows(kS11)},
     {CTaxData_Form::KindForm, FormType::NU_S11, formFields, captionRows(kS11)},
     {CTaxData_Form::KindForm, FormType::PE_S11, formFields, captionRows(kS11)},
-    {CTaxData_Form::KindForm, FormType::SK_S11, formFields, captionRows(kS11)},
+    {CTaxData_Form::KindForm, FormType::SK_S11, formFields, captionRows(kS11Ended)},
     {CTaxData_Form::KindForm, FormType::MB_S11, formFields, captionRows(kS11)},
     {CTaxData_Form::KindForm, FormType::NB_S11, formFields, captionRows(kS11)},
     {CTaxData_Form::KindForm, FormType::YT_S11, formFields, captionRows(kS11)},
